The structured data benchmarks spell out every combination of benchmark and page by hand. The same timing settings are repeated from one registration to the next, so adding a page or changing a setting means several matching changes, and a missed one quietly makes results incomparable. The benchmarks also reach their browsers through mutable globals and a pointer to a pointer. Each page and the timing rule should be stated once, and each benchmark should simply receive the browser it measures. Benchmark names, their order, units, minimum times and the clock used must stay as they are.

The program has three benchmark functions, BM_StructuredStep, BM_StructuredEngineCall and BM_StructuredParse, and each one runs on two pages. Today that product is written out as six BENCHMARK_CAPTURE statements. Four of them carry the same chain of Unit(benchmark::kMillisecond), MinTime(3.0) and UseRealTime(), and the two for BM_StructuredParse carry only the unit. Nothing in the code says that the first four belong together, so a reader has to compare the chains to find out.

The cost shows up on the next change. A third page needs three more statements plus another global, and a longer minimum time has to be changed in four places. If one of the four is missed, the program still compiles and runs, but the heavy page and the structured page are then measured under different settings. That is a poor failure for a benchmark, because the numbers still look comparable.

The globals come from the same cause. BENCHMARK_CAPTURE registers during static initialisation, when no browser exists yet, because the browsers are local variables of main. The macro therefore captures &g_heavy and &g_structured, and main fills in those pointers later. As a result every benchmark takes a larkspan::TWebbrowser** and starts by dereferencing it, and the code is only correct if main assigns both globals before the run starts.

Both problems go away if registration happens in main once the pages have loaded. The benchmark library offers benchmark::RegisterBenchmark for this: it takes a name, a function and extra arguments, and returns the same kind of object on which Unit, MinTime and UseRealTime are called. At that point the browsers exist, so their addresses can be passed directly. The functions then take a plain larkspan::TWebbrowser*, and the two globals have no purpose left. runBenchmarks is documented to run the registered benchmarks, so it should not matter to it whether they were registered before main or inside it.

I considered a local macro that expands to two BENCHMARK_CAPTURE statements. It would halve the list, but it would keep the globals and the double pointer, and the timing chain would still need two variants. Another option is a shared function handed to Apply, which removes only the repeated chain and has to name the library's benchmark type, and that type sits in an internal namespace in many releases. With RegisterBenchmark I can hold the result in an auto* and avoid naming the type at all.

The new registerBenchmarks function holds two small tables, one of pages and one of benchmarks, and a nested loop over them. The benchmark table has a timesEngine field, which is true for BM_StructuredStep and BM_StructuredEngineCall and false for BM_StructuredParse. The field is about what happens inside the timed loop: BM_StructuredParse also calls runPageScript, but only once, before its loop starts, so it keeps the library's default timing. A comment gives the reason for the rule, which is that the web engine does its work in other processes, so CPU time of this process would miss most of it.

Names matter because people filter benchmarks by name and compare saved results by name. BENCHMARK_CAPTURE builds the name from the function, a slash and the case name, so BM_StructuredStep with heavy_page is registered as "BM_StructuredStep/heavy_page". The loop joins the same three parts and gives the same string, with a minimum time of 3.0 seconds and real time, as before. For BM_StructuredParse with structured_page, both ways give "BM_StructuredParse/structured_page" in milliseconds, with neither a minimum time nor real time set. The outer loop goes over benchmarks and the inner one over pages, with the heavy page first, which keeps the present registration order.

One detail is how the browser is passed. RegisterBenchmark keeps its extra arguments by value, and a TWebbrowser is a QWidget, which cannot be copied, so the parameter has to be a pointer and not a reference. The pointers stay valid for the whole run, because both browsers are locals of main and runBenchmarks returns before they are destroyed. I pass the name through c_str(), since some library releases take a const char* there and others a std::string, and this form suits both. The library keeps its own copy of the name, so the temporary string in the loop is safe.

The failure path stays the same. If either page cannot be loaded, main returns 1 before anything is registered or run. Today the benchmarks are already registered by then but never run, so the outcome is identical. A benchmark that is in the file but missing from the table would not run, but the compiler probably reports it as an unused function, since the functions are in an unnamed namespace.

A unit test has little to hold on to here. The useful check is to list the benchmarks before and after and compare: six entries, in the same order, with the same names, and with the minimum time and real time markers on exactly the four entries of BM_StructuredStep and BM_StructuredEngineCall. The counters and the loop bodies are not part of this change, so a run should report the same listings and skipped_scripts values as it does now.

@@ -14,21 +14,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QString kScript = QStringLiteral("structured_data.js");
 
-larkspan::TWebbrowser* g_heavy = nullptr;
-larkspan::TWebbrowser* g_structured = nullptr;
-
 QUrl addressOf(larkspan::TWebbrowser* browser) {
     return QUrl(browser->LocationURL());
 }
 
-void BM_StructuredStep(benchmark::State& state, larkspan::TWebbrowser** browser) {
-    const auto document = (*browser)->Document();
-    const QUrl address = addressOf(*browser);
+void BM_StructuredStep(benchmark::State& state, larkspan::TWebbrowser* browser) {
+    const auto document = browser->Document();
+    const QUrl address = addressOf(browser);
     larkspan::StructuredListings listings;
     for (auto _ : state) {
         listings = larkspan::structuredListings(*document, address);
@@ -36,35 +34,24 @@
     state.counters["listings"] = static_cast<double>(listings.resultLines.size());
     state.counters["skipped_scripts"] = listings.skippedScripts;
 }
-BENCHMARK_CAPTURE(BM_StructuredStep, heavy_page, &g_heavy)
-    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StructuredStep, structured_page, &g_structured)
-    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The engine call alone.
-void BM_StructuredEngineCall(benchmark::State& state, larkspan::TWebbrowser** browser) {
-    const auto document = (*browser)->Document();
+void BM_StructuredEngineCall(benchmark::State& state, larkspan::TWebbrowser* browser) {
+    const auto document = browser->Document();
     for (auto _ : state) {
         benchmark::DoNotOptimize(document->runPageScript(kScript, QJsonValue()));
     }
 }
-BENCHMARK_CAPTURE(BM_StructuredEngineCall, heavy_page, &g_heavy)
-    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StructuredEngineCall, structured_page, &g_structured)
-    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Reading and mapping alone, on the answer of the engine call.
-void BM_StructuredParse(benchmark::State& state, larkspan::TWebbrowser** browser) {
+void BM_StructuredParse(benchmark::State& state, larkspan::TWebbrowser* browser) {
     const QJsonObject answer =
-        (*browser)->Document()->runPageScript(kScript, QJsonValue()).toObject();
-    const QUrl address = addressOf(*browser);
+        browser->Document()->runPageScript(kScript, QJsonValue()).toObject();
+    const QUrl address = addressOf(browser);
     for (auto _ : state) {
         benchmark::DoNotOptimize(larkspan::structuredListingsOf(answer, address));
     }
 }
-BENCHMARK_CAPTURE(BM_StructuredParse, heavy_page, &g_heavy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StructuredParse, structured_page, &g_structured)
-    ->Unit(benchmark::kMillisecond);
 
 bool loadStructuredPage(larkspan::TWebbrowser& browser) {
     browser.Navigate(
@@ -76,6 +63,35 @@
     return true;
 }
 
+// Registers every benchmark on both loaded pages, named BENCHMARK/page. The engine works in
+// other processes, so a benchmark that times its calls goes by real time, for at least 3 s.
+void registerBenchmarks(larkspan::TWebbrowser* heavy, larkspan::TWebbrowser* structured) {
+    const struct {
+        const char* name;
+        larkspan::TWebbrowser* browser;
+    } pages[] = {{"heavy_page", heavy}, {"structured_page", structured}};
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, larkspan::TWebbrowser*);
+        bool timesEngine;
+    } benchmarks[] = {
+        {"BM_StructuredStep", BM_StructuredStep, true},
+        {"BM_StructuredEngineCall", BM_StructuredEngineCall, true},
+        {"BM_StructuredParse", BM_StructuredParse, false},
+    };
+    for (const auto& measured : benchmarks) {
+        for (const auto& page : pages) {
+            const std::string name = std::string(measured.name) + "/" + page.name;
+            auto* registered =
+                benchmark::RegisterBenchmark(name.c_str(), measured.run, page.browser);
+            registered->Unit(benchmark::kMillisecond);
+            if (measured.timesEngine) {
+                registered->MinTime(3.0)->UseRealTime();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +101,6 @@
     if (!larkspan::loadHeavyResultPage(heavy) || !loadStructuredPage(structured)) {
         return 1;
     }
-    g_heavy = &heavy;
-    g_structured = &structured;
+    registerBenchmarks(&heavy, &structured);
     return application.runBenchmarks(argc, argv);
 }
